The long press tests cover little beyond one press read on its own. Picking up a list item, carrying it and dropping it elsewhere is the obvious use of a gesture that reports began, changed and ended, yet no test does it, whether the list is at its start or scrolled. The cases also leave open whether a second press starts afresh, whether a press is followed off its view, whether a press that strayed and came back stays failed, and whether it begins on time while the finger still rests. Please cover these; existing checks should keep holding.

The held-press test makes one press at (50, 150), moves it twice, lifts it, and compares the recorded strings. That proves a single press is read correctly from start to finish. It says nothing about the press after it, although a gesture that keeps state between touches can go wrong exactly there.

The test of the list under a long press goes further, because it checks that the cell is not selected and that the list does not scroll. However, its action only pushes `gesture->state()` into a vector. It never asks where the press is in the list, so nothing in that test would notice if the position were wrong.

That position is what an owner of a list needs. `CollectionView` offers `beginInteractiveMovementForItem`, `updateInteractiveMovementTargetPosition` and `endInteractiveMovement`, and the last two states of the gesture map onto the last two calls. The target position is in content coordinates, and `locationIn` promises content coordinates for a scroll view. The two promises have to agree for a drag of an item to work, so I want a test that runs them together with real mouse events.

The present list test builds its collection in its own body, after a `delete area` that throws away the view the fixture made for it. That deletion shows the test sits in the wrong fixture. If I wrote the movement tests the same way, each would repeat the deletion and the whole setup. I therefore give the list its own fixture, `LongPressInListTest`, with the same layout, the same 58 by 58 items and the same twenty entries. The existing list test moves to it, and its hooks, gesture and expectations stay as they are.

The fixture does not load the list itself. The existing test sets its selection hook and its gesture first and then calls `reloadData`, and I keep that order for every test in the fixture. The movement tests get the same sequence from a helper, `moveItemsByLongPress`, which installs the `moveItem` hook, creates the gesture, reloads and flushes.

I considered letting the fixture create one gesture for all the tests, with a flag that turns the movement on. That would make the existing test depend on a switch it has no interest in. Putting a second long press on the same list is worse: each gesture takes the touch from the widget when it begins, and one could probably mistake the other's synthetic release for the real one. One gesture per test avoids both problems.

The helper's action follows the states directly. On `Began` it looks up the item at the press and starts the movement, on `Changed` it passes the new position, and on `Ended` it finishes. `indexPathForItem` returns an optional, so the action starts a movement only when there is an item under the finger. The `moveItem` hook stores the two item numbers as a pair of ints, which keeps the expectations short and gives readable output if one fails.

For the positions I prefer a helper, `middleOf`, over literal numbers. It takes the item's frame in content coordinates, subtracts the content offset and adds the list's own corner, which gives a window point. With 58-point items and the default line spacing of 10, item 0 has its middle at x = 29, item 1 at x = 97 and item 3 at x = 233. A press on item 0 carried over item 1 to item 3 must give exactly one report, (0, 3). An extra report for the step over item 1 would fail the comparison, which matters because the data should change once, at the drop. Today the same kind of press yields only the four states and says nothing about items.

The next case carries item 0 to item 2 and back before the lift. The data source hears of a movement only when it ends elsewhere, so the list of moves must stay empty. This is easy to get wrong in an owner or in the collection, since the item really has changed places in between.

The scrolled case is the one that separates content coordinates from view coordinates. With the offset at 340, item 6 has its middle at 437 in the content, which is x = 97 in the window. If the gesture answered in plain view coordinates, the lookup at 97 would find item 1, and the movement would start from the wrong place. With content coordinates the report is (6, 8). While the list stands at offset 0 the two kinds of coordinates coincide, so the first movement test alone could not tell them apart. I also check that the offset is still 340 afterwards, because a held press must not scroll the list.

In the plain gesture tests, I first clear the events after the existing held press and make another one at (200, 300). It must give "began 200,200" and "ended 200,200", with no trace of the earlier moves. A separate test then follows a press down to y = 550 in the window. The view is probably 400 points high with its top at 100, so a local y of 450 lies below its bottom edge. The move and the end must still arrive, as "changed 50,450" and "ended 50,450". This matters for a dragged item: if the end were lost outside the view, the movement would never finish.

The wandering case presently moves the finger to x = 62, two points past the allowance of 10, and leaves it there while time passes. A gesture that compared distances only at the moment it was due to begin would pass that. Returning the finger to (50, 150) before the clock moves closes this gap, since by then the distance is 0 and only a failure remembered from the earlier move keeps the events empty. The comment there already speaks of moving too far before the press has lasted long enough, and it remains true.

The wobble case lets the full default settle time pass and looks at the events only after the release. I split that wait. At 0.05 seconds before `kMinimumPressDuration` nothing may have been reported, and 0.1 seconds later "began 50,50" must be there while the finger still rests. The final comparison after the release stays in place, so the case gets stricter about timing without giving up its check of the end position.

All the expectations rest on what the gesture and the collection state about themselves, and time passes only on the virtual clock, so none of them depends on the speed of the machine. I leave out checks of which cell object ends up at which place, because that belongs to the collection rather than to the gesture. The one further include is `<utility>`, for the pairs.

@@ -8,6 +8,7 @@
 #include "platform/ui/TapGesture.h"
 
 #include <QTest>
+#include <utility>
 
 using platform::LongPressGesture;
 using platform::TapGesture;
@@ -160,6 +161,17 @@
     ui.longPressAt(QPointF(50, 150), {QPointF(80, 150), QPointF(120, 160)});
     EXPECT_EQ(events,
               (std::vector<QString>{"began 50,50", "changed 80,50", "changed 120,60", "ended 120,60"}));
+
+    // The next press starts afresh.
+    events.clear();
+    ui.longPressAt(QPointF(200, 300));
+    EXPECT_EQ(events, (std::vector<QString>{"began 200,200", "ended 200,200"}));
+}
+
+TEST_F(LongPressGestureTest, OnceBegunThePressIsFollowedOffTheView) {
+    ui.longPressAt(QPointF(50, 150), {QPointF(50, 450), QPointF(50, 550)});
+    EXPECT_EQ(events,
+              (std::vector<QString>{"began 50,50", "changed 50,350", "changed 50,450", "ended 50,450"}));
 }
 
 TEST_F(LongPressGestureTest, AShortPressOrOneThatWandersFirstIsNoLongPress) {
@@ -171,6 +183,7 @@
     orvotest::Finger finger(window.get());
     finger.press(QPointF(50, 150));
     finger.moveTo(QPointF(50 + platform::Gesture::kAllowableMovement + 2, 150));
+    finger.moveTo(QPointF(50, 150));  // coming back does not revive it
     settle();
     finger.release();
     EXPECT_TRUE(events.empty());
@@ -178,24 +191,70 @@
     // A little wobble is allowed; the press begins where it started.
     finger.press(QPointF(50, 150));
     finger.moveTo(QPointF(55, 153));
-    settle();
+    settle(LongPressGesture::kMinimumPressDuration - 0.05);
+    EXPECT_TRUE(events.empty());
+    settle(0.1);
+    EXPECT_EQ(events, std::vector<QString>{"began 50,50"});  // while the finger still rests
     finger.release();
     EXPECT_EQ(events, (std::vector<QString>{"began 50,50", "ended 55,53"}));
 }
 
+// A sideways list of twenty items; each test adds its hooks and its long press, then loads the list.
+class LongPressInListTest : public orvotest::WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        auto layout = std::make_unique<platform::CollectionViewLayout>();
+        layout->scrollDirection = platform::CollectionViewLayout::ScrollDirection::Horizontal;
+        layout->itemSize = QSizeF(58, 58);
+        list = new platform::CollectionView(QRectF(0, 100, 375, 88), std::move(layout), window.get());
+        list->registerClass<platform::CollectionViewCell>("cell");
+        list->dataSource.numberOfItems = [](platform::CollectionView *, int) { return 20; };
+        list->dataSource.cellForItem = [](platform::CollectionView *view, platform::IndexPath path) {
+            return view->dequeueReusableCell("cell", path);
+        };
+    }
+
+    // Each state of the press is one step of moving an item: pick it up, carry it, drop it.
+    void moveItemsByLongPress() {
+        list->dataSource.moveItem = [this](platform::CollectionView *, platform::IndexPath from,
+                                           platform::IndexPath to) {
+            moved.emplace_back(from.item(), to.item());
+        };
+        new LongPressGesture(list, [this](LongPressGesture *gesture) {
+            const QPointF at = gesture->locationIn(list);
+            switch (gesture->state()) {
+                case LongPressGesture::State::Began:
+                    if (const auto path = list->indexPathForItem(at))
+                        list->beginInteractiveMovementForItem(*path);
+                    break;
+                case LongPressGesture::State::Changed:
+                    list->updateInteractiveMovementTargetPosition(at);
+                    break;
+                case LongPressGesture::State::Ended:
+                    list->endInteractiveMovement();
+                    break;
+                case LongPressGesture::State::Possible:
+                    break;
+            }
+        });
+        list->reloadData();
+        ui.flush();
+    }
+
+    // The middle of an item's place in window coordinates, as the list is scrolled now.
+    QPointF middleOf(int item) const {
+        return list->frameForItem(platform::IndexPath::forItem(item, 0)).center() -
+               list->contentOffset() + list->frame().topLeft();
+    }
+
+    platform::CollectionView *list = nullptr;
+    std::vector<std::pair<int, int>> moved;  // from, to
+};
+
 // A list's item under a long press: the gesture takes the touch, so the item is not selected and the
 // list does not scroll while the finger moves.
-TEST_F(LongPressGestureTest, OnceBegunTheTouchIsTheGesturesNotTheListsOrTheCells) {
-    delete area;
-    auto layout = std::make_unique<platform::CollectionViewLayout>();
-    layout->scrollDirection = platform::CollectionViewLayout::ScrollDirection::Horizontal;
-    layout->itemSize = QSizeF(58, 58);
-    auto *list = new platform::CollectionView(QRectF(0, 100, 375, 88), std::move(layout), window.get());
-    list->registerClass<platform::CollectionViewCell>("cell");
-    list->dataSource.numberOfItems = [](platform::CollectionView *, int) { return 20; };
-    list->dataSource.cellForItem = [](platform::CollectionView *view, platform::IndexPath path) {
-        return view->dequeueReusableCell("cell", path);
-    };
+TEST_F(LongPressInListTest, OnceBegunTheTouchIsTheGesturesNotTheListsOrTheCells) {
     int selected = 0;
     list->delegate.didSelectItem = [&](platform::CollectionView *, platform::IndexPath) { ++selected; };
     std::vector<LongPressGesture::State> states;
@@ -219,4 +278,26 @@
     EXPECT_EQ(states.size(), 4u);
 }
 
+TEST_F(LongPressInListTest, AHeldItemIsDroppedWhereThePressEnds) {
+    moveItemsByLongPress();
+    ui.longPressAt(middleOf(0), {middleOf(1), middleOf(3)});
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 3}}));  // once, not at every step
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 0));
+
+    // Carried away and back again, the item has not moved.
+    moved.clear();
+    ui.longPressAt(middleOf(0), {middleOf(2), middleOf(0)});
+    EXPECT_TRUE(moved.empty());
+}
+
+// The press is read in the list's content coordinates, so it finds the item that is under the finger.
+TEST_F(LongPressInListTest, InAScrolledListThePressMovesTheItemUnderTheFinger) {
+    moveItemsByLongPress();
+    list->setContentOffset(QPointF(340, 0));
+    ui.flush();
+    ui.longPressAt(middleOf(6), {middleOf(7), middleOf(8)});
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{6, 8}}));
+    EXPECT_EQ(list->contentOffset(), QPointF(340, 0));
+}
+
 }  // namespace
